When a file is replaced in pieces over whatever has its name, the journal describes the file as it was when writing began. Another program may save, create or remove that file before the commit. The record then pairs newer kept content with older times, or calls a file created although one was overwritten. Undo relies on these records, so they should describe what the commit finds. The run's own reads should not disturb the access time to be restored, and plans should report as they do today. Stamps taken after a write should be read the same way as those before it.

The journal entry for a rewrite holds two stamps: the file before the change and the file after it. `ReplaceInPieces` takes the first one through `StateBefore` while it is still building the `JournalingReplacement`. `Rewrite` stores it in `m_before` and never looks again. When `Commit` finally runs, `Finish` derives the change kind from that stored value and records it.

For a replacement written in pieces, the gap between those two moments lasts as long as the caller takes to append everything. That can be a while, because pieces exist for contents too large to hold in memory. The previous content, on the other hand, is kept just before the new content takes the name, as the comment above `Rewrite` says. So the stamp comes from the start and the kept content comes from the end, and nothing makes sure they belong to the same version of the file.

Take a file with size 100 and modified 1000 at the start. Another program saves it with size 140 and modified 2000 while the pieces are being appended. The content kept at commit is the 140-byte version, but the present lines record `before` as size 100 and modified 1000. An undo would then bring back the newer text with the older times. With the new lines, `BeforeCommit` reads the stamp again, sees that size and modified differ, and the record holds 140 and 2000.

The second case is worse. The name is free at the start, so `m_before` is empty, and another program then creates a 30-byte file there before the commit. The present lines record `ChangeKind::Created`, which claims nothing was there, and undoing a creation most likely means taking the file away. With the new lines the second read finds the 30-byte file, so the change is recorded as `Rewritten` with that stamp and an empty kept name. The replacement was started without a place for old content, so the entry honestly says that the content cannot be brought back.

The reverse also happens: a file that exists at the start may be gone at commit. The new content then lands on a free name, and `Created` is the right record. One narrow race remains here: a file can reappear between my read and the inner commit. If the replacement reports that it kept some content, a file must have been there, so `Rewrite::Commit` keeps the starting stamp in that case instead of recording a creation.

I do not want to take the second stamp blindly. Building the new content may well involve reading the old file, and a read can move its access time. The stamp from the start is the better one for undo when nothing but the access time has changed. `SameContent` therefore compares size, modification time, volume and identity, and leaves `accessed` out. When those four match, the starting stamp is recorded whole.

Moving the only stamp read to commit would be simpler, but it does not work. The constructor of `Rewrite` needs the size early, because `PlaceForPreviousContent` is asked for a place before the replacement is started with that place's path. It would also lose the access time just discussed. So there are two reads, the first to prepare and the second to confirm.

A plan needs separate treatment. When `KeepsForUndo` is false, the state only says whether something has the name, and it comes from `Exists` as the plan sees the folder. A planned replacement may already count as existing once it has started, and I would have to check that before asking again. `BeforeCommit` returns the starting state for a plan, so a planned creation stays a creation.

For the second read, the replacement has to remember how to read a stamp. The template `StateBefore` takes a reader for a single call, and `StampAfter` ignores that reader and, when it is given no committed stamp, calls `StampOfFile` by the whole path. I gather the three reads in one class, `StateReader`, which `Rewrite` holds by value. The stamp after a write, where the writer gives none, then goes through the same reader as the one before it. Through the folder files, that means `StampOf`, which can make use of a held folder; its contract says it reads the same stamp as `StampOfFile`.

Lifetimes matter here, because the replacement is handed to the caller and now holds a reader. `StatesThrough` captures the inner folder files by reference and not the `JournalingFolderFiles` object itself. The inner folder files, the file system and the journal are already documented to outlive the journaling object, and the replacement already depended on the journal reference. A small `std::function` is cheap next to the file operations around it.

`CreateInPieces` keeps its present behaviour and reads no stamp beforehand. Its contract is that the new file takes the name only if nothing else took it, where the file system can tell, so there is normally no earlier file to describe. That is why the replacement remembers its `Writes` value and goes through the confirming commit only for `OverWhatIsThere`. `JournalingFolderFiles::WriteFile` also keeps a single read, because the bytes are already in hand and the stamp is taken immediately before writing. A second read for each small file in a run over thousands would cost more than it gives.

Two limits are worth stating. A program that writes between the second stamp and the inner commit can still slip through; the window shrinks from the whole writing time to a moment, but it does not close. Also, the place for the old content was requested with the size at the start, so the journal's count of kept bytes is off by whatever the file grew or shrank meanwhile. Asking for another place at commit would not help, because the replacement was started with the first place's path.

The cost is one more stamp read for each replacement in pieces that is kept for undo. A failed commit still records nothing, because `Finish` returns false before it reaches `Record`. A place that was not used is still given back by the destructor.

Tests should pin the two examples: a file saved by someone else between `ReplaceInPieces` and `Commit`, and a file that appears in that interval. A third should remove the file meanwhile and expect `Created`. A fourth should change only the access time and expect the starting stamp. A plan whose `Exists` answer changes after the start should still report what it saw first, and `CreateInPieces` should ask for no stamp before its commit.

@@ -8,28 +8,72 @@
 
 namespace {
 
-// What undo needs of a file before a change: its stamp, as stampOf reads it. A plan only tells a
-// rewrite from a new file, as the plan itself sees the folder, and reads no stamp.
-template <typename StampReader>
-std::optional<FileStamp> StateBefore(const std::filesystem::path& file, const FileSystem& files,
-                                     const JournalSink& journal, StampReader stampOf)
-{
-    if (journal.KeepsForUndo())
-        return stampOf(file);
-    return files.Exists(file) ? std::optional<FileStamp>(FileStamp{}) : std::nullopt;
-}
-
 std::int64_t TimeLeft(const std::optional<LocalTime>& set, std::int64_t before, std::int64_t probed)
 {
     return set ? probed : before;
 }
 
-std::optional<FileStamp> StampAfter(const std::filesystem::path& file, const JournalSink& journal,
-                                    const std::optional<FileStamp>& committed)
-{
-    if (!journal.KeepsForUndo())
-        return std::nullopt;
-    return committed ? committed : StampOfFile(file);
+// True when nothing wrote or replaced the file between the two stamps; a read, which may move the
+// access time, does not count.
+bool SameContent(const FileStamp& earlier, const FileStamp& later)
+{
+    return earlier.size == later.size && earlier.modified == later.modified && earlier.volume == later.volume &&
+           earlier.identity == later.identity;
+}
+
+// Reads the states of a file that the record of a rewrite holds. Undo needs stamps, all of them
+// read in the same way; a plan only tells a rewrite from a new file, as the plan itself sees the
+// folder, and reads no stamp.
+class StateReader
+{
+public:
+    /// Reads the stamp of a file; nothing when there is no such file.
+    using StampReader = std::function<std::optional<FileStamp>(const std::filesystem::path&)>;
+
+    /// files, journal and whatever stampOf reads through outlive this object and its copies.
+    StateReader(const FileSystem& files, const JournalSink& journal, StampReader stampOf)
+        : m_files(files), m_journal(journal), m_stampOf(std::move(stampOf))
+    {}
+
+    /// The state of the file before a change that is about to start.
+    std::optional<FileStamp> Before(const std::filesystem::path& file) const
+    {
+        if (m_journal.KeepsForUndo())
+            return m_stampOf(file);
+        return m_files.Exists(file) ? std::optional<FileStamp>(FileStamp{}) : std::nullopt;
+    }
+
+    /// The state of the file just before a change that started at atStart is committed. It is
+    /// atStart while the content is the same, so that the access time from before the run's own
+    /// reads comes back; a plan stays with what it saw at the start.
+    std::optional<FileStamp> BeforeCommit(const std::filesystem::path& file,
+                                          const std::optional<FileStamp>& atStart) const
+    {
+        if (!m_journal.KeepsForUndo())
+            return atStart;
+        const std::optional<FileStamp> now = m_stampOf(file);
+        return atStart && now && SameContent(*atStart, *now) ? atStart : now;
+    }
+
+    /// The stamp of the file as a change left it: committed where the writer read it; nothing in
+    /// a plan.
+    std::optional<FileStamp> After(const std::filesystem::path& file, const std::optional<FileStamp>& committed) const
+    {
+        if (!m_journal.KeepsForUndo())
+            return std::nullopt;
+        return committed ? committed : m_stampOf(file);
+    }
+
+private:
+    const FileSystem& m_files;
+    const JournalSink& m_journal;
+    StampReader m_stampOf;
+};
+
+// The reader whose stamps come through the folder files, which may hold the folder open.
+StateReader StatesThrough(const FolderFiles& inner, const FileSystem& files, const JournalSink& journal)
+{
+    return StateReader(files, journal, [&inner](const std::filesystem::path& file) { return inner.StampOf(file); });
 }
 
 // The writer keeps the previous content in the journal itself, just before the new content takes
@@ -45,9 +89,10 @@
         KeepsNothing,
     };
 
-    Rewrite(const std::filesystem::path& file, std::optional<FileStamp> before, JournalSink& journal,
-            Writer writer = Writer::Keeps)
-        : m_file(file), m_journal(journal), m_before(before)
+    /// before is the state of the file now; states reads the later ones.
+    Rewrite(const std::filesystem::path& file, std::optional<FileStamp> before, const StateReader& states,
+            JournalSink& journal, Writer writer = Writer::Keeps)
+        : m_file(file), m_journal(journal), m_states(states), m_before(before)
     {
         if (m_before && journal.KeepsForUndo() && writer == Writer::Keeps)
             m_place = journal.PlaceForPreviousContent(m_before->size);
@@ -67,6 +112,19 @@
     std::unique_ptr<FileReplacement> Start(FolderFiles& files) const
     {
         return m_place ? files.ReplaceKeeping(m_file, m_place->path) : files.ReplaceInPieces(m_file);
+    }
+
+    /// Commits a replacement that took its time to write and records what it replaced: another
+    /// program may have written, made or removed the file since the start. Returns whether the
+    /// commit succeeded.
+    bool Commit(FileReplacement& replacement)
+    {
+        const std::optional<FileStamp> replaced = m_states.BeforeCommit(m_file, m_before);
+        const bool committed = replacement.Commit();
+        // Where a content was kept, a file was there after all: the state at the start stands.
+        if (replaced || replacement.Kept() == KeptContent::NotKept)
+            m_before = replaced;
+        return Finish(committed, replacement.Kept(), replacement.CommittedStamp());
     }
 
     /// Records the change when it succeeded, with the stamp the writer read of the file it left
@@ -79,14 +137,14 @@
         if (!succeeded)
             return false;
         const ChangeKind kind = m_before ? ChangeKind::Rewritten : ChangeKind::Created;
-        m_journal.Record(
-            {kind, m_file.native(), std::move(keptName), m_before, StampAfter(m_file, m_journal, committed)});
+        m_journal.Record({kind, m_file.native(), std::move(keptName), m_before, m_states.After(m_file, committed)});
         return true;
     }
 
 private:
     std::filesystem::path m_file;
     JournalSink& m_journal;
+    StateReader m_states;
     std::optional<FileStamp> m_before;
     std::optional<KeptPlace> m_place;
 };
@@ -97,13 +155,14 @@
     /// How the file is written.
     enum class Writes
     {
-        OverWhatIsThere, // before: the state of what is there
-        ANewFile,        // where nothing has the name
+        OverWhatIsThere, // its state is read at the start and again at Commit
+        ANewFile,        // where nothing has the name: there is no state before to read
     };
 
-    JournalingReplacement(FolderFiles& inner, const std::filesystem::path& file, std::optional<FileStamp> before,
+    JournalingReplacement(FolderFiles& inner, const std::filesystem::path& file, const StateReader& states,
                           JournalSink& journal, Writes writes = Writes::OverWhatIsThere)
-        : m_rewrite(file, before, journal),
+        : m_writes(writes),
+          m_rewrite(file, writes == Writes::ANewFile ? std::nullopt : states.Before(file), states, journal),
           m_inner(writes == Writes::ANewFile ? inner.CreateInPieces(file) : m_rewrite.Start(inner))
     {}
 
@@ -116,6 +175,8 @@
 
     bool Commit() override
     {
+        if (m_writes == Writes::OverWhatIsThere)
+            return m_rewrite.Commit(*m_inner);
         const bool committed = m_inner->Commit();
         return m_rewrite.Finish(committed, m_inner->Kept(), m_inner->CommittedStamp());
     }
@@ -125,6 +186,7 @@
     std::optional<FileStamp> CommittedStamp() const override { return m_inner->CommittedStamp(); }
 
 private:
+    Writes m_writes;
     Rewrite m_rewrite;
     std::unique_ptr<FileReplacement> m_inner;
 };
@@ -193,9 +255,9 @@
 
 bool JournalingFolderFiles::WriteFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    Rewrite rewrite(file,
-                    StateBefore(file, m_files, m_journal, [this](const auto& path) { return m_inner.StampOf(path); }),
-                    m_journal);
+    // The bytes are at hand and written at once: the state read here is not read again.
+    const StateReader states = StatesThrough(m_inner, m_files, m_journal);
+    Rewrite rewrite(file, states.Before(file), states, m_journal);
     if (!rewrite.Keeping())
         return rewrite.Finish(m_inner.WriteFile(file, bytes), KeptContent::NotKept);
     const std::unique_ptr<FileReplacement> replacement = rewrite.Start(m_inner);
@@ -207,8 +269,7 @@
 std::unique_ptr<FileReplacement> JournalingFolderFiles::ReplaceInPieces(const std::filesystem::path& file)
 {
     auto replacement = std::make_unique<JournalingReplacement>(
-        m_inner, file,
-        StateBefore(file, m_files, m_journal, [this](const auto& path) { return m_inner.StampOf(path); }), m_journal);
+        m_inner, file, StatesThrough(m_inner, m_files, m_journal), m_journal);
     if (!replacement->Started())
         return nullptr;
     return replacement;
@@ -217,8 +278,9 @@
 // Nothing has the name, so there is no stamp before the change to read.
 std::unique_ptr<FileReplacement> JournalingFolderFiles::CreateInPieces(const std::filesystem::path& file)
 {
-    auto replacement = std::make_unique<JournalingReplacement>(m_inner, file, std::nullopt, m_journal,
-                                                               JournalingReplacement::Writes::ANewFile);
+    auto replacement =
+        std::make_unique<JournalingReplacement>(m_inner, file, StatesThrough(m_inner, m_files, m_journal), m_journal,
+                                                JournalingReplacement::Writes::ANewFile);
     if (!replacement->Started())
         return nullptr;
     return replacement;
@@ -263,7 +325,8 @@
 // content is not kept.
 bool JournalingFileSystem::WriteFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    Rewrite rewrite(file, StateBefore(file, m_inner, m_journal, StampOfFile), m_journal, Rewrite::Writer::KeepsNothing);
+    const StateReader states(m_inner, m_journal, StampOfFile);
+    Rewrite rewrite(file, states.Before(file), states, m_journal, Rewrite::Writer::KeepsNothing);
     return rewrite.Finish(m_inner.WriteFile(file, bytes), KeptContent::NotKept);
 }
 
